The main window always opens at the rectangle stored when it was last closed. If the monitor that showed it has since been disconnected, the window opens where nobody can see or drag it. Closing the window while it is minimised causes the same trouble, because the off-screen place of a minimised window is stored.

On start, a window whose title bar is out of reach should be brought into the work area of a connected monitor. One that can still be dragged should open exactly where it was left. Closing while minimised should keep the previously stored rectangle.

On start, HandleInitDialog passes the stored WindowPosX, WindowPosY, WindowWidth and WindowHeight straight to PlaceWindow and then shows the window. Nothing compares that rectangle with the monitors that are connected now. A laptop that was closed down while docked and is started alone therefore opens the window on a monitor that no longer exists. The program runs, but the user has nothing to drag.

HandleDisplayChange already solves a neighbouring case. When the displays change during a run, it finds the monitor that holds most of the window, or the primary one, and moves the window to what FitToWorkArea returns. A change that happens between two runs sends no such message to this window, so the start has to make its own check.

HandleClose can create the bad value without any change of monitors. It stores whatever GetWindowRect reports, and for a minimised window Windows reports a parking place, typically -32000 in both directions, with the small size of a minimised window. If the user closes the program from the taskbar while it is minimised, that rectangle is what the next start reads.

The simplest fix would be to run every stored rectangle through FitToWorkArea at start. I decide against that because it probably pulls the whole window inside one work area. A user who deliberately leaves the window half over an edge, or across two monitors, would then find it moved on each start. The rule I want is narrower: the stored place is respected as long as the user can take hold of the title bar there.

CanReachTitle expresses that rule. It takes the top 24 pixels of the window's rectangle as the title bar, asks for the monitor that holds most of that strip, and requires an overlap with its work area of at least 48 by 12 pixels. I query the monitor with the strip and not with the whole window, because a window can have its title bar on an upper monitor and most of its body on a lower one. Asking for the window's monitor would wrongly call that title bar unreachable. The numbers are fixed constants, since they only need to describe something that a mouse can grab.

Take a stored position of 2500, 200 with a size of 580 by 360, and a single monitor whose work area runs from 0, 0 to 1920, 1040. Under the present lines the window is placed at 2500 and stays there, wholly outside. Under the new lines the strip runs from 2500 to 3080, so the overlap in width is 1920 minus 2500, which is -580. That is less than 48, so the window is fitted into the primary monitor's work area. With a stored left edge of 1800 the overlap is 120 by 24 pixels, so the window opens at 1800 as it does today. At 1880 only 40 pixels remain, and the window is brought in.

The check comes after the first PlaceWindow call and reads the rectangle back with GetWindowRect. The dialog has a minimum size, so Windows may make the window larger than the stored width and height. This matters for settings that already contain the rectangle of a minimised window: fitting the stored 160 or so pixels of width could leave the enlarged window hanging over an edge. Reading the real rectangle avoids that, and it happens before ShowWindow, so the user does not see the window jump.

HandleDisplayChange and the start now need the same monitor lookup, so I put it in ReadMonitor and the fitting in FitToMonitor, both in the unnamed namespace. FitToMonitor returns the rectangle unchanged when the monitor's data cannot be read. HandleDisplayChange then sees two equal rectangles and does not move the window, which is the outcome its early return gives today. It still returns false, but there is only one path left, so the comment about every path needs new wording. At start, CanReachTitle returns true when the data cannot be read, so the stored place is used then too.

For closing, I test WS_MINIMIZE in the window's style and skip the four assignments when it is set. The values in Settings then remain what they were, normally those loaded at start, and SaveMain still runs for the other settings. The existing test of GetWindowRect stays in front, because it also catches a window that a second WM_CLOSE has already destroyed while the question was open.

The price is that a move made during this run is lost if the user then minimises the window and closes it in that state. Storing the restored rectangle would need either the window's placement from Windows or a rectangle tracked during the run. Both are larger changes, and the last good rectangle is a sound answer next to one that lies off every monitor. With a previous position of 100, 100 and a size of 580 by 360, closing while minimised writes about -32000 today and leaves 100, 100 and 580 by 360 afterwards.

I leave the handling of WM_DISPLAYCHANGE for a minimised window as it is. That message concerns a running program, whereas this work is about which rectangle is stored and how it is used at the next start. The comment at the top of the file describes what closing saves, so it has to mention the minimised case and the new check at start.

A test should pin down four things. A stored rectangle beyond the only monitor ends up inside its work area after the dialog is created. One that hangs over an edge with at least 48 pixels of its title bar showing keeps its exact position. A window with its title bar above the work area is brought in although its body is visible. Closing with WS_MINIMIZE set leaves the four stored values alone, while closing a normal window still stores its full rectangle.

@@ -5,9 +5,13 @@
  * methods implemented here, and pages_ maps tree item ids to presets. The focus keeper is told
  * before a control that may hold the focus is disabled or hidden. A list job runs through list_,
  * and its end arrives as WM_APP, which collects it and updates the controls. Closing saves the
- * window's rectangle and destroys the window only when list_ allows it.
+ * window's rectangle, unless the window is minimised, and destroys the window only when list_
+ * allows it. The next start uses that rectangle, but brings the window into a work area if its
+ * title bar could not be reached.
  */
 #include "app/MainController.h"
+
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "app/Menus.h"
@@ -31,6 +35,44 @@
 // Marks the menu command of a template; the bits below are its number.
 constexpr WORD TemplateBit = IDM_TEMPLATE_FIRST;
 
+// The topmost pixels of a window's rectangle, which are taken as its title bar.
+constexpr LONG TitleHeight = 24;
+
+// The part of the title bar that must lie in a work area for the mouse to take hold of it.
+constexpr SIZE TitleGrip = {48, 12};
+
+// Reads the data of the monitor that holds most of rect, or of the primary one if none does.
+// Returns false if it cannot be read.
+bool ReadMonitor(const RECT& rect, MONITORINFO& monitorOut) {
+    monitorOut = {};
+    monitorOut.cbSize = sizeof(monitorOut);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitorOut) != FALSE;
+}
+
+// Returns the rectangle fitted into the work area of its monitor, or unchanged if the monitor's
+// data cannot be read.
+RECT FitToMonitor(const RECT& window) {
+    MONITORINFO monitor;
+    if (!ReadMonitor(window, monitor))
+        return window;
+    return FitToWorkArea(window, monitor);
+}
+
+// Whether the window can be dragged by its title bar. Also true if the monitor's data cannot be
+// read, so that the window then stays where it is.
+bool CanReachTitle(const RECT& window) {
+    // The title bar may be on another monitor than most of the window, so its own is asked for.
+    const RECT title = {window.left, window.top, window.right, window.top + TitleHeight};
+    MONITORINFO monitor;
+    if (!ReadMonitor(title, monitor))
+        return true;
+    const RECT& work = monitor.rcWork;
+    // Negative if the title bar lies beside, above or below the work area.
+    const LONG width = std::min<LONG>(title.right, work.right) - std::max<LONG>(title.left, work.left);
+    const LONG height = std::min<LONG>(title.bottom, work.bottom) - std::max<LONG>(title.top, work.top);
+    return width >= TitleGrip.cx && height >= TitleGrip.cy;
+}
+
 void SetAccelerators(HWND window, HACCEL table) {
     // Null for both window and table is what DisableAccelerators stores.
     WinLib::Application& application = *WinLib::Application::Current();
@@ -90,6 +132,13 @@
     PlaceWindow(Settings.Get(MainSettings::WindowPosX), Settings.Get(MainSettings::WindowPosY),
                 static_cast<int>(Settings.Get(MainSettings::WindowWidth)),
                 static_cast<int>(Settings.Get(MainSettings::WindowHeight)));
+    // The monitor that showed the window may be gone since the rectangle was stored. The rectangle
+    // is read back, because the minimum size may have made the window larger than stored.
+    RECT placed;
+    if (GetWindowRect(Handle, &placed) && !CanReachTitle(placed)) {
+        const RECT fitted = FitToMonitor(placed);
+        PlaceWindow(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
+    }
     ShowWindow(Handle, WinLib::Application::Current()->ShowCommand);
     UpdateWindow(Handle);
     // The button takes the first focus when a list can be made; otherwise the tree does.
@@ -293,17 +342,11 @@
 bool MainController::HandleDisplayChange() {
     RECT window;
     GetWindowRect(Handle, &window);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    // MonitorFromRect picks the monitor that holds most of the window, or the primary one if none
-    // does. If its data cannot be read, the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return false;
-    const RECT fitted = FitToWorkArea(window, monitor);
+    const RECT fitted = FitToMonitor(window);
     // The window is moved only when fitting it into the work area changed its rectangle.
     if (!EqualRect(&fitted, &window))
         PlaceWindow(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
-    // False on every path, so the default handling also runs.
+    // Unhandled, so that the default handling also runs.
     return false;
 }
 
@@ -374,11 +417,14 @@
     // A second WM_CLOSE that arrived while the question was open may already have destroyed the window.
     if (!GetWindowRect(Handle, &window))
         return true;
-    // The full window rectangle is stored: left 100 and right 900 give a width of 800.
-    Settings.Get(MainSettings::WindowPosX) = window.left;
-    Settings.Get(MainSettings::WindowPosY) = window.top;
-    Settings.Get(MainSettings::WindowWidth) = static_cast<uint32_t>(window.right - window.left);
-    Settings.Get(MainSettings::WindowHeight) = static_cast<uint32_t>(window.bottom - window.top);
+    // The rectangle of a minimised window lies off every monitor, so the one stored before is kept.
+    if ((GetWindowLongW(Handle, GWL_STYLE) & WS_MINIMIZE) == 0) {
+        // The full window rectangle is stored: left 100 and right 900 give a width of 800.
+        Settings.Get(MainSettings::WindowPosX) = window.left;
+        Settings.Get(MainSettings::WindowPosY) = window.top;
+        Settings.Get(MainSettings::WindowWidth) = static_cast<uint32_t>(window.right - window.left);
+        Settings.Get(MainSettings::WindowHeight) = static_cast<uint32_t>(window.bottom - window.top);
+    }
     Settings.SaveMain();
     // Hidden first. FinishClosing destroys the window only if list_.Close allows it; otherwise it
     // stays hidden.
